A connection that goes back to the pool with a transaction still open, for example because its ROLLBACK failed, is handed to the next caller as it is. That caller cannot start a transaction of its own, and the abandoned one keeps its locks and its unfinished changes until the process ends. When a lease ends with a transaction open, those changes must be rolled back and the locks released, and the pool must keep its full capacity. If a usable connection cannot be provided at that moment, `acquire()` should throw rather than wait forever, and later calls should be able to try again.

The weak spot is an assumption in `~Transaction`. When its ROLLBACK throws, the destructor swallows the exception, because SQLite rolls back an open transaction when the connection closes. That is true of SQLite, but a pooled connection does not close when its lease ends. `give_back` pushes it onto `idle_` whatever its state, so the rollback that the comment relies on does not happen while the service runs.

The consequence is worse than one spoiled connection. `acquire` takes `idle_.back()` and `give_back` uses `push_back`, so the connection just returned is the first candidate for the next caller. A `Transaction` starts with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. The abandoned transaction also still holds the write lock, so writers on the other connections can only wait for it and then fail. A ROLLBACK should rarely fail, running out of memory while SQLite prepares it being one way, but recovery then needs a restart.

Take a pool of size 1, where a caller leases the connection, runs BEGIN IMMEDIATE through `exec`, inserts a row and lets the lease end. At present `idle_` then holds that same connection, with the row pending. The next `acquire()` returns it, and constructing a `Transaction` on it throws because a transaction is already active. With the new behaviour, `give_back` closes the connection, which discards the row, and the next `acquire()` opens a fresh one on which the `Transaction` starts normally.

I want the check in `give_back` rather than in `~Transaction`. The transaction only has a reference to a connection that belongs to its caller, so it cannot close it. `give_back` owns the `unique_ptr`, and it also covers a BEGIN that was issued directly through `exec`. The question to ask is `sqlite3_get_autocommit`, which returns 0 exactly while a transaction is open. Remembering that ROLLBACK threw would be less precise, because SQLite sometimes rolls back by itself after a serious error. The explicit ROLLBACK then fails as well, although the connection is perfectly healthy and should stay in the pool.

Retrying ROLLBACK in `give_back` is the obvious alternative, but a second attempt can fail for the same reason as the first and would leave the same question open. Closing settles it in one step. The close has to happen before the place becomes available, so that the abandoned lock is gone by the time a waiting caller is woken. It also belongs outside `mutex_`, since closing a database may touch the disk and other threads should be able to use the pool meanwhile.

Closing a connection must not shrink the pool. With a pool of size 1, dropping the entry would leave `idle_` empty, and `acquire` would wait forever on its condition. Opening the replacement inside `give_back` is not attractive either, because it runs from the destructor of `Lease`, where an exception would terminate the process. I therefore keep the entry as a null pointer and let `acquire` open the connection when it draws such a place. A failure to open then reaches a caller that can report it.

That failure needs care. `acquire` has already removed the place from `idle_` when the `Connection` constructor throws, so it must put the place back before it rethrows. Calling `give_back(nullptr)` does this and also wakes one waiting thread, which can make its own attempt. For callers, the visible difference is that `acquire()` can now throw the error from opening the database. The API handlers that call `ctx.database.acquire()` probably already turn such errors into a failed request, as they must for errors from their queries, but that should be checked.

Order within `idle_` matters as well. If empty places went to the back, a failed attempt to open would be drawn again by the next caller even while good connections sat idle. Inserting them at the front and open connections at the back means that an empty place is used only when no open connection is idle. Neither operation should allocate in practice, because the vector has already held every place at once.

The destructor of `Database` is the other user of this list. It calls `exec` through `idle_.front()`, which would now dereference a null pointer whenever an empty place is there. Given the ordering, `idle_.back()` is an open connection if any idle one exists, so the checkpoint should use that and be skipped when the last entry is null. The comment in `~Transaction` also has to say who closes the connection, since its present wording hides the gap.

A test can provoke the situation without a failing ROLLBACK. With a pool of size 1, it leases a connection, executes BEGIN IMMEDIATE, inserts a row and ends the lease. It then acquires again, checks that the row is absent, and commits another row through a `Transaction`. A second case should destroy the `Database` directly after the first lease ends, which covers the checkpoint with only an empty place in the pool. Connections returned without an open transaction still go to the back of `idle_` and are reused with their cached statements.

@@ -191,7 +191,8 @@
     try {
       connection_.exec("ROLLBACK");
     } catch (...) {
-      // Nothing sensible to do: SQLite rolls back an open transaction when the connection closes.
+      // Nothing more to do here: SQLite rolls back an open transaction when the connection
+      // closes, and the pool closes a connection that comes back with one.
     }
   }
   release();
@@ -215,6 +216,12 @@
 }
 
 namespace {
+
+// Whether a transaction is still open on the connection: its ROLLBACK failed, or nobody ended
+// it. One that SQLite has already rolled back by itself does not count.
+bool in_transaction(const Connection& connection) {
+  return sqlite3_get_autocommit(connection.handle()) == 0;
+}
 
 // A read-only or damaged file would start and answer health checks, then fail (or crash) on the
 // first write; better to say so at start.
@@ -260,9 +267,10 @@
 
 Database::~Database() {
   std::lock_guard lock(mutex_);
-  if (!idle_.empty()) {
+  // Empty places come first (see give_back), so the last one is open if any idle one is.
+  if (!idle_.empty() && idle_.back()) {
     try {
-      idle_.front()->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+      idle_.back()->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     } catch (...) {
       // A busy checkpoint is harmless; the next start finishes it.
     }
@@ -278,13 +286,34 @@
   available_.wait(lock, [this] { return !idle_.empty(); });
   auto connection = std::move(idle_.back());
   idle_.pop_back();
+  // Opening a database can take a while; the rest of the pool stays usable meanwhile.
+  lock.unlock();
+  if (!connection) {
+    // The place of a connection that give_back() had to close.
+    try {
+      connection = std::make_unique<Connection>(file_);
+    } catch (...) {
+      // The place must not be lost, or callers would end up waiting for it forever.
+      give_back(nullptr);
+      throw;
+    }
+  }
   return Lease(*this, std::move(connection));
 }
 
 void Database::give_back(std::unique_ptr<Connection> connection) {
+  // A transaction left open would pass to the next caller, who could not begin another, and
+  // would keep its locks. Closing the connection rolls it back; the place stays in the pool,
+  // empty, and acquire() opens a new connection for it.
+  if (connection && in_transaction(*connection)) connection.reset();
   {
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(connection));
+    // Connections are taken from the back: empty places go to the front, to be used only when
+    // no open connection is idle.
+    if (connection)
+      idle_.push_back(std::move(connection));
+    else
+      idle_.insert(idle_.begin(), nullptr);
   }
   available_.notify_one();
 }
